The tests of interrupted imports and exports cut the program only once before Brumel is started again. A teacher whose computer fails during a copy may well retry and be cut again, so that the next attempt meets leftovers of earlier ones. Please cover an import cut mid copy and an export cut mid file several times in a row, with the same clean result expected at the end.

The teacher's own files are also compared only at the very end. They should be checked after each cut, after the restart and after the final run, so that a failure tells which step damaged them.

The test makes one call to `publicacion` with the cut set, asserts that the program was killed, looks for a file matching `dejado`, and then goes straight to `reiniciarBrumel`. Whatever the case, the folder therefore holds the remains of one interrupted run of this publication when Brumel starts. A retry that is itself interrupted is never exercised, although it is what a person is likely to do after a failure: start the same import or export again before anything else has cleaned the folder.

The second weakness is where the teacher's files are checked. `delMaestro` and the link `enlace` are compared only after the final, uninterrupted run. If `apuntes.txt` were lost, the message would give its path, but not whether the interrupted run, the start of Brumel or the repeated run had removed it. With several cuts in one case that question gets harder to answer, so I want both things solved together.

The number of cuts belongs in `Corte`, because the cases are already described there and the test body is shared by all of them. I add `veces` as the last member with a default of 1. The existing rows then stay as they are and still mean a single cut. A separate test for repeated cuts would have to duplicate the preparation of the teacher's files and the final checks, and the two copies could drift apart.

I choose the two mid-copy cases for repetition: the import killed at write 2 and the export killed at write 3. Both leave a file with a temporary name, and a fresh run should reach the same write again, since the cut is set anew for each process that `publicacion` starts. I leave out a repeat of `ImportKilledOnceItsCopyIsInPlace`. There the second import would begin with `PUB1.mdb` and its journal already in place, which is a different situation from an accumulation of temporary files, and what it should leave after each cut would need its own expectation.

Two examples show the difference. For `ExportKilledMidFile`, `escritura` is 3 and `veces` is 1, so the loop runs once and the sequence is the present one: one kill, then the restart. For `ExportKilledMidFileThreeTimes`, `escritura` is also 3 but `veces` is 3, so three exports are killed before Brumel starts. At that point the destination may hold up to three names such as `PUB2.mdb.brumel-` followed by six characters and `.tmp`, where today's cases give one. The import row does the same with `escritura` 2 and names beginning with `PUB1.mdb.brumel-`.

I do not assert how many temporary files there are between cuts. A new run may clean up what the previous one left, or leave it for later, and either is acceptable as long as the folder ends clean. The check on `dejado` stays as it is and runs after each cut. It could be satisfied by an earlier leftover, so the assertion on `matado` is what proves that each run was really cut. That assertion is fatal, which is right, because later steps mean little if a supposed cut did not happen.

For the teacher's files I put the comparison and the link check into one local lambda that takes the moment as text. It runs after each cut, after the start of Brumel and once the work is done again, so the final check keeps its full content. If `apuntes.txt` disappeared during the second of three cuts, today's kind of check would report it only after the last run. The new one reports it after the cut, and the scoped trace adds "cut 2 of 3". These are non-fatal expectations, so one damaged file does not hide the remaining results.

The final check that no temporary names are left now also applies to accumulated leftovers, and for the import the check after the start does too. The opening comment has to mention the repeated cuts and the checks after each step, since it describes a single cut today. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 // An import or an export stopped half way, as a kill or a power cut stops it:
 // the program's own import or export is killed at its N-th write into the
-// folder it writes (the import folder, the export's destination), then Brumel
-// is started again and the import or export done once more. No file of the
-// program's temporary names is left, every file of the teacher's beside them
-// is as it was (one named like a bare temporary, "<name>.abc123", and a link
+// folder it writes (the import folder, the export's destination), once or
+// several times in a row, then Brumel is started again and the import or
+// export done once more. No file of the program's temporary names is left,
+// every file of the teacher's beside them is, after each of those steps, as
+// it was (one named like a bare temporary, "<name>.abc123", and a link
 // with the program's temporary name to a file elsewhere among them), and
 // every database passes SQLite's quick_check.
 
@@ -30,6 +31,7 @@
     int escritura;        // the write the program is killed at, from 1
     const char* archivo;  // only writes into this file count; none: every file of the folder
     const char* dejado;   // what the cut leaves in the folder: a name matching this
+    int veces = 1;        // how many runs in a row are cut so, with no start of Brumel between them
 };
 
 // The file service writes a copy in 64 KiB pieces: the second write is in
@@ -41,6 +43,9 @@
     {"ImportKilledOnceItsCopyIsInPlace", false, 1, "PUB1.mdb", R"(^PUB1\.mdb-journal$)"},
     {"ExportKilledAtItsFirstWrite", true, 1, nullptr, R"(^PUB2\.mdb\.brumel-[a-z0-9]{6}\.tmp$)"},
     {"ExportKilledMidFile", true, 3, nullptr, R"(^PUB2\.mdb\.brumel-[a-z0-9]{6}\.tmp$)"},
+    // Tried again and cut again: the next run meets what the earlier ones left.
+    {"ImportKilledMidCopyThreeTimes", false, 2, nullptr, R"(^PUB1\.mdb\.brumel-[a-z0-9]{6}\.tmp$)", 3},
+    {"ExportKilledMidFileThreeTimes", true, 3, nullptr, R"(^PUB2\.mdb\.brumel-[a-z0-9]{6}\.tmp$)", 3},
 };
 
 void PrintTo(const Corte& c, std::ostream* os) { *os << c.nombre; }
@@ -172,14 +177,25 @@
     const QString enlace = QDir(escrita).filePath(nombre + QStringLiteral(".brumel-enlace.tmp"));
     ASSERT_TRUE(QFile::link(ruta(QStringLiteral("mios/lejos.txt")), enlace));
     const QByteArray bdImportAntes = leer(local);
-
-    const Fin cortada = publicacion(programa, c.exportacion ? escrita : QDir(importar).filePath(nombre), &c);
-    ASSERT_TRUE(cortada.matado) << "not killed at write " << c.escritura << ": " << cortada.salida.toStdString();
-    EXPECT_FALSE(QDir(escrita).entryList(QDir::Files).filter(QRegularExpression(c.dejado)).isEmpty())
-        << "the cut leaves what it should: " << QDir(escrita).entryList(QDir::Files).join(' ').toStdString();
+    // Looked at after every step, so that a failure tells which one did it.
+    const auto comprobarDelMaestro = [&](const char* momento) {
+        for (const auto& [archivo, contenido] : delMaestro)
+            EXPECT_EQ(leer(archivo), contenido) << archivo.toStdString() << ", " << momento;
+        EXPECT_TRUE(QFileInfo(enlace).isSymLink()) << "a link is not the program's, " << momento;
+    };
+
+    for (int vez = 1; vez <= c.veces; ++vez) {
+        SCOPED_TRACE("cut " + std::to_string(vez) + " of " + std::to_string(c.veces));
+        const Fin cortada = publicacion(programa, c.exportacion ? escrita : QDir(importar).filePath(nombre), &c);
+        ASSERT_TRUE(cortada.matado) << "not killed at write " << c.escritura << ": " << cortada.salida.toStdString();
+        EXPECT_FALSE(QDir(escrita).entryList(QDir::Files).filter(QRegularExpression(c.dejado)).isEmpty())
+            << "the cut leaves what it should: " << QDir(escrita).entryList(QDir::Files).join(' ').toStdString();
+        comprobarDelMaestro("after the cut");
+    }
 
     reiniciarBrumel(programa);
     ASSERT_FALSE(HasFatalFailure());
+    comprobarDelMaestro("after the start of Brumel");
     if (!c.exportacion) {
         EXPECT_EQ(temporales(escrita), "") << "the start removes what an import left";
     }
@@ -198,9 +214,7 @@
 
     EXPECT_EQ(temporales(escrita), "");
     EXPECT_FALSE(QFile::exists(QDir(escrita).filePath(nombre + QStringLiteral("-journal"))));
-    for (const auto& [archivo, contenido] : delMaestro)
-        EXPECT_EQ(leer(archivo), contenido) << archivo.toStdString();
-    EXPECT_TRUE(QFileInfo(enlace).isSymLink()) << "a link is not the program's";
+    comprobarDelMaestro("once done again");
 
     QStringList bases{QDir(programa).filePath(QStringLiteral("Brumel.mdb"))};
     for (const QString& mdb : QDir(programa + QStringLiteral("/BdImport")).entryList({QStringLiteral("*.mdb")}, QDir::Files))
